The fuzz target for tessvik-probe's command line parses each input once, exactly as its words stand. The handling of --json is therefore reached only when the fuzzer happens to spell that word, and nothing checks that asking for JSON leaves the request itself alone. I want every input that gets parsed to be exercised with --json in front as well, under the same checks. Where both command lines are accepted, they must ask for the same thing apart from the output form. Comparing ports should also cover a USB port's product ID and location, which can differ unnoticed today.

The fuzz target takes the first byte of an input as the system, splits the remaining bytes into words at NUL bytes, and gives up when there are more than 32 words. It then parses the words once and checks the outcome: options, help or version text, or a usage error with exit code 2. Which output form the usage error must have depends on a local `json` flag, which comes from a scan of the words that stops at `--`.

The weakness is that a single parse sees only one output form. For the JSON side to be checked at all, the fuzzer has to produce the exact word `--json`, set off from its neighbours by NUL bytes, in the same input that triggers the interesting error. Take an input whose first byte is 0 and whose words are `info` and `COM3`. Today it gives one parse with Windows rules and no `--json`. If the JSON path goes wrong for those same words, this input says nothing about it.

The second gap concerns the relation between the two forms. The options are required to carry the right `json` value, but no check says that the rest of the request is independent of it. A parser that lost an interval or picked another command because `--json` was present could still produce options that are valid on their own. Only a comparison of two parses can expose that kind of fault.

So I parse the words twice: first as given, then with `--json` inserted in front. For the example above, the second word list is `--json`, `info`, `COM3`. Both lists go through the same checks, and if both parses end in options, these are compared field by field. I put the word in front because the scan for the flag stops at `--`. Appended at the end, it would become an ordinary word whenever the input contains `--`, and it could also land where an option expects its value.

The comparison is deliberately conditional. I assume the parser accepts `--json` ahead of the command, but that still has to be checked, and a fuzz target should not turn my assumption about word order into a crash. If the second parse ends in a usage error, it still has to be a correct one with exit code 2, and no relation to the first outcome is demanded. I also claim nothing about help and version text being equal in both forms, because I have no stated rule for that.

Inputs that already contain `--json` need no special case. The second list then holds the word twice, and the parser may accept or reject the repetition. Either way the general checks apply, since they are meant to hold whatever the words are. If both lists are accepted, the remaining fields still have to agree. Skipping these inputs would only add a condition and lose a little coverage.

To run the checks twice, they have to move out of `LLVMFuzzerTestOneInput`. I make the splitting one helper, `splitWords`, and the parse with its checks another, `checkParse`, which returns the `ParseResult` so that the caller can compare. The entry point keeps the meaning of the first byte, the empty-input guard and the limit of 32 words, so a saved corpus still decodes to the same command lines. The limit applies to the words as given, which means that the second list can hold 33. Taking a further bit of the first byte to switch `--json` on would have been smaller, but it would change what existing inputs mean, and a single run would still see only one form.

The comparison covers the command, the port, the product IDs, the scan ports in order, the five serial settings, the interval, the duration and the file. The `json` member is the only one left out. The duration is an optional `double`, and plain equality is right for it because the same text should convert to the same value. For `list` and `scan`, where the port is probably never filled in, two default ports compare equal.

Comparing ports needs a helper, `samePort`, and the existing check that reparses `o.port.shown` should use it too. That check compares only `form`, `name` and `network`. For a USB port, the product ID and the location are the parts that matter, and the next line only asks that they are not empty. If the options held product ID `0055` and the reparse gave `0056` with the same three compared fields, the present check would pass. With `samePort` it aborts. Including `shown` is safe, because it is documented as the argument as given, and that same text is what gets reparsed.

This is itself test code, so what it has to pin down is the property above: `--json` may change how the answer is printed, and not what is asked for. The opening comment describes what the target guarantees, so it should state the second parse and the comparison as well. Each input now costs two parses instead of one, which I accept, since no port is opened and nothing is written. Running the existing corpus through the target is the sensible first check of my assumptions.

@@ -3,6 +3,9 @@
 // commands do not run). Whatever the words, the parse ends in options that
 // hold only what the usage states, or in help/version text, or in a usage
 // error that is one line, or with --json one JSON document, exit code 2.
+// The same words are then parsed with --json in front, under the same checks:
+// where both parses end in options, these ask for the same thing and differ
+// at most in the output form.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,28 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool samePort(const probe::PortName& a, const probe::PortName& b) {
+    return a.form == b.form && a.name == b.name && a.productId == b.productId &&
+           a.location == b.location && a.shown == b.shown && a.network == b.network;
+}
+
+// The two may differ in the output form (json), and in nothing else.
+void checkSameRequest(const probe::Options& a, const probe::Options& b) {
+    check(a.command == b.command);
+    check(samePort(a.port, b.port));
+    check(a.productIds == b.productIds);
+    check(a.scanPorts.size() == b.scanPorts.size());
+    for (std::size_t i = 0; i < a.scanPorts.size(); ++i) check(samePort(a.scanPorts[i], b.scanPorts[i]));
+    check(a.serial.baud == b.serial.baud);
+    check(a.serial.parity == b.serial.parity);
+    check(a.serial.dataBits == b.serial.dataBits);
+    check(a.serial.stopBits == b.serial.stopBits);
+    check(a.serial.flow == b.serial.flow);
+    check(a.intervalMs == b.intervalMs);
+    check(a.forSeconds == b.forSeconds);
+    check(a.file == b.file);
 }
 
 void checkOptions(const probe::Options& o, probe::System system) {
@@ -37,18 +62,14 @@
     std::string error;
     const std::optional<probe::PortName> again = probe::parsePortName(o.port.shown, system, &error);
     check(again.has_value());
-    check(again->form == o.port.form && again->name == o.port.name && again->network == o.port.network);
+    check(samePort(*again, o.port));
     if (o.port.form == probe::PortForm::Usb) check(!o.port.productId.empty() && !o.port.location.empty());
     if (o.serial.any()) check(o.port.form == probe::PortForm::Com && !o.port.network);
     if (o.command == Command::Print) check(!o.file.empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    // First byte: the system; the rest: the words, separated by NUL bytes.
-    const probe::System system = data[0] & 1 ? probe::System::Linux : probe::System::Windows;
+// The words of an input: all that follows its first byte, split at NUL bytes.
+std::vector<std::string> splitWords(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
     std::string word;
     for (std::size_t i = 1; i < size; ++i) {
@@ -60,7 +81,12 @@
         }
     }
     if (size > 1) args.push_back(word);
-    if (args.size() > 32) return 0;
+    return args;
+}
+
+// Parses the words, checks what must hold whatever they are, and returns the
+// outcome for further comparison.
+probe::ParseResult checkParse(const std::vector<std::string>& args, probe::System system) {
     bool json = false;
     for (const std::string& a : args) {
         if (a == "--") break;
@@ -72,11 +98,11 @@
         check(r.exitCode == 0 && r.out.empty() && r.err.empty());
         check(r.options->json == json);
         checkOptions(*r.options, system);
-        return 0;
+        return r;
     }
     if (r.exitCode == 0) {  // --help or --version
         check(!r.out.empty());
-        return 0;
+        return r;
     }
     check(r.exitCode == 2);
     if (json) {
@@ -90,5 +116,22 @@
         check(r.err.rfind("tessvik-probe: ", 0) == 0 && r.err.size() > 16);
         check(r.err.back() == '\n');
     }
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    // First byte: the system; the rest: the words, separated by NUL bytes.
+    const probe::System system = data[0] & 1 ? probe::System::Linux : probe::System::Windows;
+    std::vector<std::string> args = splitWords(data, size);
+    if (args.size() > 32) return 0;
+
+    const probe::ParseResult given = checkParse(args, system);
+    // In front, so that neither "--" nor an option awaiting its value precedes it.
+    args.insert(args.begin(), "--json");
+    const probe::ParseResult withJson = checkParse(args, system);
+    if (given.options && withJson.options) checkSameRequest(*given.options, *withJson.options);
     return 0;
 }
